The comparison-rule tests can pass for the wrong reason. A case that expects a changed entity never shows that the same entity is reported unchanged when nothing differs, and the test for an uncovered group code never shows that its drawing compares cleanly without that code. Exempt MText, dimension and region groups should also be tried together with a group that counts, so that an exemption cannot hide a real change. With sixty type names, the summary row of each name should be checked, not just the last one. Existing expectations must keep holding.

`runCase` builds an old and a new drawing that differ in the groups of one `RuleCase`, runs the job once and returns the entity's summary row. The test loop then compares that row with an expected text chosen by `c.changed`. For a case that expects no change this is good evidence, because the groups differ and the row still reports the entity as unchanged. For a case that expects a change it is weaker evidence than it looks.

The weakness is that a changed row does not say why the entity changed. Suppose the job could not compare some fixture body steadily and reported it as changed even against an identical copy. Every case on that body with `changed` set to true would still pass, although the values in the case had nothing to do with the verdict. The missing piece is a control: the old drawing against an identical drawing, which must give the unchanged row.

I put the control inside `runCase` and not into the table as extra cases. A table entry with equal old and new values would work, but somebody would have to remember one for each body, and it would say nothing about the particular old values a case sets. In `runCase` the control uses exactly the drawing that serves as the old side of the real comparison, so it follows the case automatically.

The control runs only when `c.changed` is true. A case that expects the unchanged row already demands it under harder conditions, since its two drawings differ in the listed groups. Running the job a second time there would cost time and add little. For the changed cases the extra run is the price of knowing that the reported change comes from the case's own values.

File names need some care. The report is read from a directory named after the old drawing, for example `dwg/old3.CMP` for `n` equal to 3. If the control also used `old3.dxf` as its first argument, both jobs would want the same directory, and I would have to know what the job does with one that exists. Saving the old drawing a second time as `same3.dxf` avoids the question: the control report is in `dwg/same3.CMP` and the real one stays in `dwg/old3.CMP`.

With two comparisons per case, running the job and reading the row belongs in one small helper, `summaryRow`, which takes the two file stems. The success check with the case title moves there and so covers both runs. `runCase` then makes the row checks itself and returns nothing, which reduces the loop in the test to one call per case. The control's failure message adds that no group differs, so it can be told apart from a failure of the case proper.

The expected row is needed in several places as well, so I build it in `expectedRow`. The present loop pads the name to 22 columns and appends one of two literals. Each literal holds six columns of nine characters, with a dot for zero. The new function produces the same text for a count of 1: the changed row has 1, dot, dot, 1, dot, 1, and the unchanged row has 1, dot, dot, dot, 1, 1. The literal row for `MdlxTestEntity59` stays in the sixty-name test, so the format is still pinned by a text that the function does not produce.

The second gap concerns how exemptions and counted groups interact. An exemption written too broadly, one that accepts the whole entity as soon as an exempt group differs, would satisfy a case in which only exempt groups differ. It would also satisfy a case in which only a counted group differs. Only an entity where both kinds differ at once exposes the mistake, and that is how a real edit tends to look: widening an MText very likely changes its measured size too.

Take the MText case that sets group 41 to 20.0, 42 to 14.2 and 43 to 2.5 in the old drawing, and to 25.0, 30.0 and 7.5 in the new one. The reference width in 41 counts and the measured size in 42 and 43 does not, so the row must show 1 in the fourth numeric column. A job that let the measured size excuse the entity would put that 1 in the fifth column and fail. The control compares 20.0, 14.2 and 2.5 with themselves and must give the unchanged row.

I do the same for contents that differ only in letter case next to a new reference width, for a dimension whose block name goes from `*D1` to `*D7` while its text becomes `<> mm`, and for a region whose modeller data and version both change. One further MText case combines the two exemptions, `Room 12` against `ROOM 12` together with the new measured size, and expects no change. Each of these relies only on single-group verdicts that the tests already hold, so I do not assume any new rule of the job.

For the same reason I leave out swapping the old and new sides of every case. The case titled "named block, old name not anonymous" suggests that the job may treat the old name differently from the new one. A blanket expectation of symmetry would therefore be a guess about the program rather than something the existing checks support.

The test for an uncovered group code has the same need for a baseline. It saves a drawing with one line, inserts group 81 and expects a particular internal error. I save the drawing as `plain.dxf` first, compare it with itself and require success and an unchanged `Line` row. Only then is the group inserted and the text saved as `old.dxf`. That order matters: the clean run comes before the failing one, so it does not depend on how the host behaves after an internal error.

In the sixty-name test, the present checks look at the row of `MdlxTestEntity59` and at the Total row. A table that mixed up or overwrote an earlier entry could leave both intact, because the total only sums the counts. I check the `Line` row and then the rows for `MdlxTestEntity1` up to `MdlxTestEntity59`, each with a count of 1 and unchanged. The `row` helper searches for the name followed by a space, so `MdlxTestEntity5` does not match the row of `MdlxTestEntity59`.

What the tests should pin down is then clear: a change is reported because of the case's groups, an exemption covers its own group and not the entity, the internal error comes from the odd group, and sixty names get sixty correct rows. The main cost is one extra job per changed case, plus one for the plain drawing. The fixtures are tiny, so I expect that to be acceptable.

@@ -102,11 +102,32 @@
     bool changed;
 };
 
+// The summary row of a type with `count` entities that all changed or all stayed unchanged. The
+// name is padded to 22 columns, so "MText" (5 characters) gets 17 spaces. Six columns of 9
+// characters follow, with a dot for zero: the first and the last hold the count, and so does the
+// fourth for changed entities or the fifth for unchanged ones.
+std::string expectedRow(const std::string& typeName, int count, bool changed) {
+    const std::string digits = std::to_string(count);
+    const std::string number = std::string(9 - digits.size(), ' ') + digits;
+    const std::string none = "        .";
+    return typeName + std::string(22 - typeName.size(), ' ') + number + none + none +
+           (changed ? number + none : none + number) + number;
+}
+
 class CalcRulesTest : public CalcFixture {
 protected:
+    // Runs the job on two saved drawings, named without their extension, and gives the summary
+    // row of the case's type. The report directory is named after the old drawing.
+    std::string summaryRow(const RuleCase& c, const std::string& oldStem,
+                           const std::string& newStem) {
+        std::wstring result = compare(oldStem + ".dxf", newStem + ".dxf");
+        EXPECT_TRUE(succeeded(result)) << c.title << ": " << utf8(result);
+        return row(report("dwg/" + oldStem + ".CMP", "MDLX_SUM.TXT"), c.typeName);
+    }
+
     // Old and new drawing with one entity of the case, differing in the case's groups;
-    // gives the entity's summary row.
-    std::string runCase(const RuleCase& c, int n) {
+    // checks the entity's summary row.
+    void runCase(const RuleCase& c, int n) {
         // The blocks *U1, *U2, DOOR and WINDOW are created so that every block name the INSERT
         // cases set exists in both drawings.
         Drawing base;
@@ -125,12 +146,19 @@
             EXPECT_TRUE(old.setValue(handle, g.code, g.value)) << c.title;
         for (const DxfGroup& g : c.newValues)
             EXPECT_TRUE(revised.setValue(handle, g.code, g.value)) << c.title;
-        const std::string oldName = "old" + std::to_string(n) + ".dxf";
-        old.save(path(oldName));
-        revised.save(path("new" + std::to_string(n) + ".dxf"));
-        std::wstring result = compare(oldName, "new" + std::to_string(n) + ".dxf");
-        EXPECT_TRUE(succeeded(result)) << c.title << ": " << utf8(result);
-        return row(report("dwg/old" + std::to_string(n) + ".CMP", "MDLX_SUM.TXT"), c.typeName);
+        const std::string id = std::to_string(n);
+        old.save(path("old" + id + ".dxf"));
+        revised.save(path("new" + id + ".dxf"));
+        // A changed row proves something about the case's groups only if the same entity is
+        // unchanged when no group differs. The copy has a name of its own, so that this job and
+        // the one below write to different report directories.
+        if (c.changed) {
+            old.save(path("same" + id + ".dxf"));
+            EXPECT_EQ(summaryRow(c, "same" + id, "old" + id), expectedRow(c.typeName, 1, false))
+                << c.title << ", with no group differing";
+        }
+        EXPECT_EQ(summaryRow(c, "old" + id, "new" + id), expectedRow(c.typeName, 1, c.changed))
+            << c.title;
     }
 };
 
@@ -151,6 +179,29 @@
          {{1, "ROOM 12"}},
          "MText",
          false},
+        {"measured mtext size and contents in another case",
+         "MTEXT",
+         &kMText,
+         {{1, "Room 12"}, {42, "14.2"}, {43, "2.5"}},
+         {{1, "ROOM 12"}, {42, "30.0"}, {43, "7.5"}},
+         "MText",
+         false},
+        // An exemption covers its own group, not the entity: a counting group that differs
+        // beside an exempt one still makes the entity changed.
+        {"measured mtext size beside the reference width",
+         "MTEXT",
+         &kMText,
+         {{41, "20.0"}, {42, "14.2"}, {43, "2.5"}},
+         {{41, "25.0"}, {42, "30.0"}, {43, "7.5"}},
+         "MText",
+         true},
+        {"mtext contents in another case beside the reference width",
+         "MTEXT",
+         &kMText,
+         {{1, "Room 12"}, {41, "20.0"}},
+         {{1, "ROOM 12"}, {41, "25.0"}},
+         "MText",
+         true},
         {"hook direction without hook line",
          "LEADER",
          &kLeader,
@@ -193,6 +244,13 @@
          {{1, "<> mm"}},
          "RotatedDimension",
          true},
+        {"dimension block name beside the text",
+         "DIMENSION",
+         &kDimension,
+         {{2, "*D1"}, {1, ""}},
+         {{2, "*D7"}, {1, "<> mm"}},
+         "RotatedDimension",
+         true},
         {"anonymous block of a reference",
          "INSERT",
          &kInsert,
@@ -236,22 +294,18 @@
          "Region",
          false},
         {"region modeller version", "REGION", &kModeller, {{70, "1"}}, {{70, "2"}}, "Region", true},
+        {"region modeller data beside the version",
+         "REGION",
+         &kModeller,
+         {{70, "1"}, {1, "400 0 1 0"}, {3, "body 1 2"}},
+         {{70, "2"}, {1, "700 1 1 0"}, {3, "lump 3 4"}},
+         "Region",
+         true},
     };
-    // `n` gives each case its own file names and report directory, so no case reads another's
+    // `n` gives each case its own file names and report directories, so no case reads another's
     // output.
     int n = 0;
-    for (const RuleCase& c : cases) {
-        const std::string name(c.typeName);
-        // Pads the row label to 22 columns, so "MText" (5 characters) gets 17 spaces and
-        // "RotatedDimension" gets 6.
-        std::string pad(22 - name.size(), ' ');
-        // Both rows have 1 in the first and last numeric columns. A changed entity adds its 1 in
-        // the fourth numeric column, and an unchanged one adds it in the fifth.
-        const std::string expected =
-            c.changed ? name + pad + "        1        .        .        1        .        1"
-                      : name + pad + "        1        .        .        .        1        1";
-        EXPECT_EQ(runCase(c, n++), expected) << c.title;
-    }
+    for (const RuleCase& c : cases) runCase(c, n++);
 }
 
 // A group code that no rule of the comparison covers stops the job with an internal error
@@ -259,8 +313,14 @@
 TEST_F(CalcRulesTest, UnknownGroupCodeIsAnInternalError) {
     Drawing base;
     std::uint64_t line = base.addLine(0, 0, 10, 0);
-    base.save(dwg("old.dxf"));
-    DxfText dxf(path("old.dxf"));
+    base.save(dwg("plain.dxf"));
+    // Without the odd group the drawing compares with itself cleanly, so the error below can
+    // only come from that group.
+    std::wstring plain = compare("plain.dxf", "plain.dxf");
+    ASSERT_TRUE(succeeded(plain)) << utf8(plain);
+    EXPECT_EQ(row(report("dwg/plain.CMP", "MDLX_SUM.TXT"), "Line"),
+              expectedRow("Line", 1, false));
+    DxfText dxf(path("plain.dxf"));
     // 80 to 89 travel as 32-bit integers in the entity data list, and no rule names them.
     ASSERT_TRUE(dxf.insertAfter(hex(line), 8, {{81, "7"}}));
     dxf.save(path("old.dxf"));
@@ -315,6 +375,13 @@
             // MdlxTestEntity59 is the last class added when types is 60. The Total row then counts
             // all 60 entities, one per type name.
             std::string summary = report("dwg/old60.CMP", "MDLX_SUM.TXT");
+            // Each of the 60 names has a row of its own with its one entity, so a full table has
+            // neither lost nor mixed up an earlier name.
+            EXPECT_EQ(row(summary, "Line"), expectedRow("Line", 1, false));
+            for (int i = 1; i < types; ++i) {
+                const std::string type = "MdlxTestEntity" + std::to_string(i);
+                EXPECT_EQ(row(summary, type), expectedRow(type, 1, false));
+            }
             EXPECT_EQ(
                 row(summary, "MdlxTestEntity59"),
                 "MdlxTestEntity59              1        .        .        .        1        1");
